The refusal message for the sex chromosome says that a sex code is needed from every F1 and F2, and from every founder typed on that chromosome. The tests only try an F2 and an F1 without a usable code, so the founder part of the rule is unchecked in both directions.

Please cover it for the sire founder and the dam founder. One that is typed on the sex chromosome and has sex code 0 must be refused with the exact message. One that has no genotypes there must be accepted without a code, and the run must complete as usual.

The refusal text states a rule with two halves: the code is required of every F1 and F2, and of every founder typed on the sex chromosome. The present rows exercise only the first half, with F2 8 at sex code 0 and F1 4 at sex code 3. If the program stopped looking at founders, or demanded a code from founders with no genotypes there, neither row would notice. The second mistake would hurt users most, because it would reject valid input.

The cause lies in the fixture. pedigree() takes only sex8 and sex4, and it writes the founders as the fixed records "1 0 0 1 1" and "2 0 0 2 2", so both always have a valid code. writefixture() always writes DATA, so the founders' genotypes cannot vary either. Both helpers need a little more freedom before the founder rule can be tested at all.

I give pedigree() two more trailing parameters, sex1 and sex2, with defaults 1 and 2. The calls pedigree(), pedigree(0) and pedigree(2, 3) then still produce the same text as today. With sex1 set to 0 the founder's record becomes "1 0 0 0 1", and with sex2 set to 0 the other becomes "2 0 0 0 2". Each record stays on its own line, so line numbers in messages do not move. writefixture() likewise gets a genotype text that defaults to DATA, which keeps its present two-argument calls valid.

The refused founders fit the existing table, since the loop already compares the whole message. The count line in front of the pedigree is line 1, which puts founder 1 on line 2 and founder 2 on line 3. This agrees with the present row that places individual 4 on line 5. For pedigree(2, 2, 0) the expected ending is therefore "1 individual lacks one: 1 (line 2, sex code 0)", and for pedigree(2, 2, 1, 0) it is "1 individual lacks one: 2 (line 3, sex code 0)". I keep one faulty individual per row, because the plural wording of the message does not follow from the singular one and I would only be guessing at it.

The accepted founders need a test of their own, because their expectations are the reverse of those in the table. Starting from DATA, I replace one founder's row: "1 1 1 1 1 1 1 1 1" becomes "1 1 1 1 1 0 0 0 0", and founder 2's row changes in the same way. The first number is the individual and two alleles per marker follow, so the zeros fall on markers 3 and 4, the two on the sex chromosome. Keeping the autosomal calls is deliberate: the rule asks whether the founder is typed on that chromosome, and a founder without any genotypes could not tell that apart from being typed anywhere.

I prefer replacing a row to writing out a second full genotype table. A second table would repeat nine unchanged rows and could drift away from DATA. The replacement does depend on finding the row, so the test asserts that the search succeeds first. Otherwise a later change to DATA could break the setup in a confusing way.

A zero exit status alone would be a thin check. The test also requires that the refusal wording is absent and that out.txt and corr.csv exist. In addition it expects the one heterozygous call of a male, F2 7's 1 2 at the last marker, to be cleared and counted as usual. That call does not involve the founders, so leaving out a founder's genotypes and code should not affect it. It also shows that the run really treated chromosome 2 as the sex chromosome.

I leave the remaining corrections out of the new test. With a founder untyped, the later sweeps may fill in or clear other genotypes, and which ones would have to be worked out from the correction's own rules. The sweep 0 row for individual 7 is enough, since it is decided before any of that. No program code has to change, because these cases pin down what the message already promises.

@@ -30,9 +30,13 @@
 
 // One family: founder 1 a male of line 1, founder 2 a female of line 2; F1
 // males 3 and 5, females 4 and 6; F2 7 and 9 males, 8 and 10 females, of
-// sire 3 and dam 4. `sex8` and `sex4` are the sex codes of 8 and 4.
-std::string pedigree(int sex8 = 2, int sex4 = 2) {
-  std::string s = "4\n1 0 0 1 1\n2 0 0 2 2\n3 2 1 1 0\n";
+// sire 3 and dam 4. `sex8`, `sex4`, `sex1` and `sex2` are the sex codes of 8,
+// 4 and the founders 1 and 2.
+std::string pedigree(int sex8 = 2, int sex4 = 2, int sex1 = 1, int sex2 = 2) {
+  std::string s = "4\n";
+  s += "1 0 0 " + std::to_string(sex1) + " 1\n";
+  s += "2 0 0 " + std::to_string(sex2) + " 2\n";
+  s += "3 2 1 1 0\n";
   s += "4 2 1 " + std::to_string(sex4) + " 0\n";
   s += "5 2 1 1 0\n6 2 1 2 0\n7 4 3 1 0\n";
   s += "8 4 3 " + std::to_string(sex8) + " 0\n";
@@ -63,10 +67,10 @@
   return a;
 }
 
-void writefixture(const tempdir& dir, const std::string& ped) {
+void writefixture(const tempdir& dir, const std::string& ped, const std::string& data = DATA) {
   dir.write("map.txt", MAP);
   dir.write("ped.txt", ped);
-  dir.write("data.txt", DATA);
+  dir.write("data.txt", data);
 }
 
 TEST(SexCodes, MissingOrUnknownCodesAreRefusedBeforeAnythingIsWritten) {
@@ -83,6 +87,14 @@
        "ped.txt: the sex chromosome (chromosome 2) needs the sex code (column 4: 1 male, 2 "
        "female) of every F1 and F2 and of every founder typed on it; 1 individual lacks one: 4 "
        "(line 5, sex code 3)\n"},
+      {"a typed sire founder without a sex code", pedigree(2, 2, 0),
+       "ped.txt: the sex chromosome (chromosome 2) needs the sex code (column 4: 1 male, 2 "
+       "female) of every F1 and F2 and of every founder typed on it; 1 individual lacks one: 1 "
+       "(line 2, sex code 0)\n"},
+      {"a typed dam founder without a sex code", pedigree(2, 2, 1, 0),
+       "ped.txt: the sex chromosome (chromosome 2) needs the sex code (column 4: 1 male, 2 "
+       "female) of every F1 and F2 and of every founder typed on it; 1 individual lacks one: 2 "
+       "(line 3, sex code 0)\n"},
   };
   for (const auto& r : rows) {
     tempdir dir;
@@ -99,6 +111,38 @@
     // Without a sex chromosome the codes are what they always were.
     const auto autosomes = runargs(dir.path, options({}));
     EXPECT_EQ(autosomes.status, 0) << r.name << autosomes.err;
+  }
+}
+
+// A founder typed on the autosome alone needs no sex code.
+TEST(SexCodes, FoundersNotTypedOnTheSexChromosomeNeedNoCode) {
+  const struct {
+    const char* name;
+    std::string ped;
+    std::string typed, untyped;  // the founder's row in DATA, and here
+  } rows[] = {
+      {"sire founder", pedigree(2, 2, 0), "1 1 1 1 1 1 1 1 1\n", "1 1 1 1 1 0 0 0 0\n"},
+      {"dam founder", pedigree(2, 2, 1, 0), "2 2 2 2 2 2 2 2 2\n", "2 2 2 2 2 0 0 0 0\n"},
+  };
+  for (const auto& r : rows) {
+    std::string data = DATA;
+    const size_t at = data.find(r.typed);
+    ASSERT_NE(at, std::string::npos) << r.name;
+    data.replace(at, r.typed.size(), r.untyped);
+    tempdir dir;
+    writefixture(dir, r.ped, data);
+    const auto run = runargs(dir.path, options({"--x-chromosome", "2"}));
+    ASSERT_EQ(run.status, 0) << r.name << run.err;
+    EXPECT_EQ(run.err.find("needs the sex code"), std::string::npos) << r.name << run.err;
+    for (const char* f : {"out.txt", "corr.csv"})
+      EXPECT_EQ(access(dir.file(f).c_str(), F_OK), 0) << r.name << ": " << f;
+    // The sex chromosome is treated as one: F2 7's call is cleared as ever.
+    EXPECT_NE(run.err.find("Number of cleared heterozygous calls of males: 1\n"), std::string::npos)
+        << r.name << run.err;
+    EXPECT_NE(testutil::slurp(dir.file("corr.csv"))
+                  .find("\n0,7,4,2,4,cleared,1/2,0/0,heterozygous_hemizygous\n"),
+              std::string::npos)
+        << r.name;
   }
 }
 
